The quit tests leave some behaviour of the setup window unchecked. No test destroys the window while the finished operation's completion is still queued; that late message must not end the program, even if a quit was waiting. After a worker fails to start, the tests stop once BACK shows the options page. They should also confirm that a quit is allowed at once and that the next attempt can finish. In addition, the test that keeps the worker from starting can hang for ever if it is cut short, and it should fail cleanly instead.

The first test keeps the worker back by storing its task in a local `heldTask`, declared before the `SetupComponent`. The starter lambda moves the task there and returns true, so the component believes that a worker runs. Much later the test builds a `std::thread` from `heldTask` and joins it. Nothing else in the test ever runs that task.

That arrangement works only when the test reaches the thread. The component's destructor always waits for the event that says no worker uses it, and the event is reset when a worker starts. If the test leaves between the starter and the thread, through a fatal check or an exception, the component is destroyed with the task still unrun. The destructor then waits for a signal that nobody will give, and a plain failure becomes a hang of the test program. An exception there is realistic, because looking up a button by name throws when no control has that name, and `click` probably goes through that lookup.

The second need is coverage. The header promises that the worker's result comes back through `MessageManager::callAsync`, guarded by a safe pointer. That guard matters when the window goes after the operation has ended but before the posted message is delivered. No test of this suite takes that order. If the guard were lost, the message would act on a freed component, and with a quit waiting it would also call `onClose` for a window that no longer exists.

The third need is the road after a failed start. The present test checks that the component is not running, that the error page shows its text and that BACK returns to `Page::options`. It stops there. A user who goes back will press NEXT again, and nothing pins down that this second start works, or that a quit is allowed right after the failure. A flag or event left in the wrong state by the failed start would go unnoticed by these checks.

All three needs turn on holding a task and releasing it reliably, so I want one small helper, `HeldWorker`. It takes a `SetupComponent&`, installs the starter that keeps the task, and offers `run()`, which executes the task on a thread of its own and joins it. Its destructor calls `run()` if a task is still held. A test declares it after the component, so it is destroyed first, and the component's destructor then finds the worker finished.

The obvious alternative is a gtest fixture that owns the `AppRoot`, the close counter and the component. It would have to hold the component through a pointer, since one of the scenarios destroys the window halfway, and so every line that uses the local `component` would change for no gain in meaning. Another way is to release the task by hand before each fatal check, but that is easy to forget and does nothing for exceptions. A scope-bound helper covers both exits and leaves the scenario readable in the test body.

Inside `run()` I take the task out with `std::exchange`, so the member is empty before the thread starts. This keeps the destructor from running an operation a second time: after an explicit `run()`, `heldTask` tests false and the destructor does nothing. It also lets the helper serve a starter that was never called, since then there is no task to run either. The helper is not copyable, because the starter lambda captures `this`. The file should include `<functional>` and `<utility>` itself, for `std::function` and for `std::move` and `std::exchange`.

For the late completion I create the component in a `std::unique_ptr`, start the install from the options page, and ask for a quit, which must be refused. Then `worker.run()` takes the operation to its end. Because `run()` joins the thread and does not pump messages, the completion is posted but not delivered when it returns. `component.reset()` destroys the window, and only then does `runPostedMessages()` deliver the queue. I check the return value of `runPostedMessages()`, because a count of zero proves nothing if the messages never arrived.

The values tell the two orders apart. In the first test `closes` is 0 while the worker is held and 1 once `waitForOperation` has delivered the completion to a live window. In the new case the same operation ends with the same refused quit, but the window is gone before delivery, so `closes` must stay 0. That is right for the application too: `onClose` belongs to the window, and whoever destroyed the window has already decided that it goes.

For the failed start, the starter returns false, so `isRunning()` is false and `requestQuit()` should return true, as the header says it does when the program may end now. After BACK, I attach a `HeldWorker` to the same component, which replaces the failing starter. NEXT must then give a running operation, and after `run()` and `waitForOperation` the page must be `Page::done`. Under the present checks the last thing known is `Page::options`; with these, a state left over from the failure would show as a component that does not run or never finishes.

The first test keeps its scenario and its checks. Only the way it holds and releases the worker changes, and the task still runs on a separate thread that is joined before `waitForOperation`. The test that holds the worker at its last step does not suit this helper: there the worker must still be alive while the window is being destroyed, and `run()` joins it before returning. It therefore keeps its own thread and events.

The comment at the top of the file describes the quit that waits and the worker that cannot start, so it should also mention the late completion and the retry. No production code has to change, as each expectation follows from what the component's header already promises. The one rule a later author must respect is the declaration order of component and helper, so the comment on `HeldWorker` states it together with its reason.

@@ -4,6 +4,9 @@
 //
 //   INSTALL -> progress (worker held by the test) -> quit request: refused, remembered
 //           -> the test lets the worker run -> done -> the program ends once
+//
+// A completion delivered after the window has gone ends nothing, and a start that failed
+// does not stand in the way of the next one.
 
 #include "AppTestSupport.h"
 
@@ -12,24 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace ovrix::setup::test
 {
 namespace
 {
+/** Keeps the component's worker back until the test lets it run. Declare it after the
+    component, so that it goes first: the component's destructor waits for a started worker,
+    and a test that ends early would hang there if its task were never run. */
+class HeldWorker
+{
+public:
+    explicit HeldWorker (SetupComponent& component)
+    {
+        component.setWorkerStarter ([this] (std::function<void()> task)
+                                    {
+                                        heldTask = std::move (task);
+                                        return true;
+                                    });
+    }
+
+    ~HeldWorker()
+    {
+        if (heldTask)
+            run();
+    }
+
+    HeldWorker (const HeldWorker&) = delete;
+    HeldWorker& operator= (const HeldWorker&) = delete;
+
+    /** Runs the held task to its end on a thread of its own; delivers no message. */
+    void run() { std::thread (std::exchange (heldTask, {})).join(); }
+
+private:
+    std::function<void()> heldTask;
+};
+
 TEST (QuitDuringOperation, WaitsForTheOperationThenEnds)
 {
     AppRoot app;
     int closes = 0;
-    std::function<void()> heldTask;
     SetupComponent component (app.setup.engine(), app.system, [&closes] { ++closes; });
-    component.setWorkerStarter ([&heldTask] (std::function<void()> task)
-                                {
-                                    heldTask = std::move (task);
-                                    return true;
-                                });
+    HeldWorker worker (component);
 
     component.show (Page::options);
     click (component, "NEXT");
@@ -41,8 +72,7 @@
     tsr::test::runPostedMessages();
     EXPECT_EQ (closes, 0);
 
-    std::thread worker (heldTask);
-    worker.join();
+    worker.run();
     ASSERT_TRUE (waitForOperation (component));
 
     EXPECT_EQ (component.currentPage(), Page::done);
@@ -97,6 +127,27 @@
     EXPECT_TRUE (aliveWhenLettingGo);
 }
 
+// The window may also go before the completion the worker posted is delivered. That message
+// then finds no window: it must end nothing, not even for a quit that waited.
+TEST (QuitDuringOperation, ACompletionDeliveredAfterTheWindowHasGoneEndsNothing)
+{
+    AppRoot app;
+    int closes = 0;
+    auto component = std::make_unique<SetupComponent> (app.setup.engine(), app.system, [&closes] { ++closes; });
+    HeldWorker worker (*component);
+
+    component->show (Page::options);
+    click (*component, "NEXT");
+    ASSERT_TRUE (component->isRunning());
+    EXPECT_FALSE (component->requestQuit());
+    worker.run();
+
+    // The completion is still queued: no message was delivered since the worker ran.
+    component.reset();
+    EXPECT_TRUE (tsr::test::runPostedMessages());
+    EXPECT_EQ (closes, 0);
+}
+
 TEST (QuitDuringOperation, AWorkerThatCannotStartEndsOnTheErrorPage)
 {
     AppRoot app;
@@ -107,11 +158,20 @@
     click (component, "NEXT");
 
     EXPECT_FALSE (component.isRunning());
+    EXPECT_TRUE (component.requestQuit());
     EXPECT_EQ (component.currentPage(), Page::error);
     EXPECT_EQ (component.getErrorText(),
                "The setup could not start its work. Close it and run it again; nothing was changed.");
     click (component, "BACK");
     EXPECT_EQ (component.currentPage(), Page::options);
+
+    // The next attempt, with a worker that starts, runs to its end.
+    HeldWorker worker (component);
+    click (component, "NEXT");
+    ASSERT_TRUE (component.isRunning());
+    worker.run();
+    ASSERT_TRUE (waitForOperation (component));
+    EXPECT_EQ (component.currentPage(), Page::done);
 }
 
 } // namespace
